A drawn control should give one click for one press, and today it does not always do so. When a control is pressed by keys, holding Space, Return or the keypad's Enter sends a fresh click for every key-down the keyboard repeats, so a held key can switch a check box back and forth. A left press whose release never reaches the control also stays pending, and a later release that began elsewhere can then click. A held key should click once. A pending press should lapse when the pointer is seen with the left button up, or when the control loses the keyboard.

The contract of a drawn control is that a press becomes one wxEVT_BUTTON. Two handlers do that conversion, OnKey for the keyboard and OnMouse for the left button. Both are right for a short press that starts and ends in the control. Both are wrong when the press lasts long or when its end goes missing.

On the keyboard side, OnKey calls SendClick for every wxEVT_KEY_DOWN that carries a press key without modifiers, provided m_pressedByKeys and m_clickDelivery are set. A keyboard that repeats delivers one such event per repeat while the key stays down, and the handler has no notion of a key that is already down. The event table has no entry for wxEVT_KEY_UP either, so the control never learns that a press has ended.

Take Space held long enough to give five key-down events, with timestamps 1000, 1500, 1530, 1560 and 1590. The present lines send five clicks. MyCheckbox, HoverPictureButton and MyIcns all call PressedByKeys, so a two-state box ends up on or off according to how many repeats arrived, and a button probably runs its action five times. With the new lines the event at 1000 clicks, the other four are recognised as the same press, and the total is one.

On the mouse side, m_leftPressed goes up on a press or a double-click and comes down only on wxEVT_LEFT_UP. The comment there says that a release whose press began elsewhere never clicks, but that holds only if the control sees every release. If the release goes to another window, for example one that opens under the pointer while the button is down, the flag stays up.

Suppose a 24 x 24 control gets a press at (10, 10) and the release is delivered elsewhere. Later a release arrives at (5, 5) from a press that began in a neighbouring window. Under the present lines m_leftPressed is still true and (5, 5) lies inside the client rectangle, so the control clicks. Under the new lines, motion over the control with the left button up in between has already cleared the flag, and that release does nothing.

For the keyboard I need to know which key is down and in which control. A member would be the obvious home for that, but the class declaration stays as it is, and there is only one keyboard. A single record in an unnamed namespace therefore serves every drawn control. It holds the window pointer only to compare it and never calls through it, so a control destroyed by its own click leaves nothing dangerous behind.

Sending the click on key-up instead would also give one click per press. I reject it because it moves the moment of the click, and anything that sends a key-down and expects the click at once would stop working. Keeping the click on the first key-down leaves ordinary short presses as they are.

A key-down event built in code has a timestamp of 0 unless someone sets one, and no physical key behind it. BeginsKeyPress treats each of those as a press of its own and leaves the record alone. Code that feeds the control two bare key-down events in a row therefore still gets two clicks, while events from the toolkit, which carry a time, are checked against the record.

The record has to be cleared reliably, or a later real press would be mistaken for a repeat and lost. The key's release clears it through a new EVT_KEY_UP entry that shares OnKey, and the release is skipped so that it still travels on. The release may also go to another window, which is what happens when the click opens a dialog. For that reason OnFocus forgets the key held in this control both when focus leaves and when it comes back. The price is that a key still held when focus returns counts as a new press on its next repeat, which I prefer to a key that seems dead.

Modifiers need some care. I note the key before HasAnyModifiers is consulted. If Ctrl+Space is held and Ctrl comes up first, the following plain Space events belong to a press that was never a click, and they stay silent. Today they would start clicking. A repeat without modifiers is swallowed just as the first event is, because letting it through would send Space or Return to the window behind the control.

For the mouse I considered capturing the pointer on the press, so that the release always comes back. That brings the duty to handle a lost capture, and it could collide with a subclass that captures for its own dragging. Reading the button state is lighter: an enter or motion event with LeftIsDown() false proves that the release has already happened, wherever it went. A real drag out and back in keeps the button down, so it still clicks when released inside.

One path escapes that check, because the pointer may return with the button already down again from a press elsewhere. That other press usually moves the keyboard focus, so OnFocus also gives up the pending press on wxEVT_KILL_FOCUS. If the other window takes no focus and the pointer never crosses the control with the button up, the stale press can still survive. I accept that remainder rather than add capture for it.

I put the reading of a mouse event into PressStepOf, which names four outcomes, so that OnMouse becomes a switch over what the event means for the press. The forwarding lambda needs no new logic, because the copied event keeps its button state and motion over a caption therefore also shows a lost press. A subclass that does not skip its motion events hides them from the base. The hover code probably does skip them, but that still has to be checked in each subclass.

Tests should pin down that a run of key-down events with rising non-zero timestamps gives one click, that a key-up followed by another key-down gives a second, and that two events with timestamp 0 give two. For the mouse they should send a press, then motion with the left button up, then a release inside, and expect no click. The same sequence with the button held during the motion must still click. A press followed by a kill-focus event and a release should give none.

@@ -3,8 +3,9 @@
  * m_creating raised, so the toolkit's focus question is answered yes while the window is made. The
  * paint handler calls the subclass's Draw and then draws the key mark. The mouse handler turns a
  * press and release inside the control into SendClick, and the key handler does the same for a
- * press key when PressedByKeys was called. The focus handler repaints, so the mark appears and
- * goes.
+ * press key when PressedByKeys was called. One press gives one click: a held key clicks once, and
+ * a mouse press whose release went elsewhere is given up. The focus handler ends whatever press is
+ * under way and repaints, so the mark appears and goes.
  */
 #include "controls/MyDrawnControl.h"
 
@@ -13,12 +14,80 @@
 
 #include "controls/DrawnControlRules.h"
 #include "skin/SkinFonts.h"
+
+namespace
+{
+
+// The press key that is down and the drawn control it went down in. There is one keyboard, so one
+// record serves every control. The pointer is only compared, never followed: the control may have
+// been destroyed by its own click.
+struct HeldKey
+{
+    const wxWindow* control = nullptr;
+    int key = WXK_NONE;
+};
+HeldKey heldKey;
+
+// Notes that a press key went down in `control`. True when this begins a press, false when the
+// keyboard only repeats a key that has been down there since an earlier event.
+bool BeginsKeyPress(const wxWindow* control, const wxKeyEvent& event)
+{
+    // An event built in code has no time and no key behind it: each one is a press of its own.
+    if (event.GetTimestamp() == 0)
+        return true;
+    const int key = event.GetKeyCode();
+    const bool repeated = heldKey.control == control && heldKey.key == key;
+    heldKey.control = control;
+    heldKey.key = key;
+    return !repeated;
+}
+
+// The key came up: its next key-down begins a new press, in whichever control.
+void ForgetReleasedKey(int key)
+{
+    if (heldKey.key == key)
+        heldKey = HeldKey();
+}
+
+// The control gains or loses the keyboard: the release of a key held in it may go unseen.
+void ForgetKeyHeldIn(const wxWindow* control)
+{
+    if (heldKey.control == control)
+        heldKey = HeldKey();
+}
+
+// What a mouse event means for a left press on a control.
+enum class PressStep
+{
+    None,      // nothing
+    Begun,     // the left button went down in the control
+    Released,  // the left button came up, inside or outside
+    Lost,      // the left button is up already, so the release of any earlier press went elsewhere
+};
+
+PressStep PressStepOf(const wxMouseEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    // A double-click counts as a press, so the second press of a double click still pairs with its
+    // release and clicks.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        return PressStep::Begun;
+    if (type == wxEVT_LEFT_UP)
+        return PressStep::Released;
+    // A drag out of the control and back keeps the button down and is not lost.
+    if ((type == wxEVT_ENTER_WINDOW || type == wxEVT_MOTION) && !event.LeftIsDown())
+        return PressStep::Lost;
+    return PressStep::None;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyDrawnControl, wxControl)
     EVT_PAINT(MyDrawnControl::OnPaint)
     EVT_ERASE_BACKGROUND(MyDrawnControl::OnEraseBackground)
     EVT_MOUSE_EVENTS(MyDrawnControl::OnMouse)
     EVT_KEY_DOWN(MyDrawnControl::OnKey)
+    EVT_KEY_UP(MyDrawnControl::OnKey)
     EVT_SET_FOCUS(MyDrawnControl::OnFocus)
     EVT_KILL_FOCUS(MyDrawnControl::OnFocus)
 wxEND_EVENT_TABLE()
@@ -85,6 +154,7 @@
     };
     for (const auto& type : forwarded)
         child->Bind(type, [this, child](wxMouseEvent& event) {
+            // The copy keeps the button state, so motion over the child also shows a lost press.
             wxMouseEvent moved(event);
             const wxPoint offset = child->GetPosition();
             moved.SetPosition(event.GetPosition() + offset);
@@ -140,18 +210,37 @@
 
 void MyDrawnControl::OnKey(wxKeyEvent& event)
 {
-    // A click sent from a key is not skipped, so Space or Return does not also reach the window.
-    // Every other key goes on.
-    if (m_pressedByKeys && m_clickDelivery && IsPressKey(event.GetKeyCode()) && !event.HasAnyModifiers())
-    {
-        SendClick();
+    // A release ends the press of its key and goes on to the window.
+    if (event.GetEventType() == wxEVT_KEY_UP)
+    {
+        ForgetReleasedKey(event.GetKeyCode());
+        event.Skip();
         return;
     }
+    // Noted whatever the modifiers: when Ctrl+Space is held and Ctrl comes up first, the Space that
+    // goes on repeating is still the old press and does not click.
+    const bool pressKey = m_pressedByKeys && IsPressKey(event.GetKeyCode());
+    const bool begins = pressKey && BeginsKeyPress(this, event);
+    // A press key is not skipped, so Space or Return does not also reach the window; nor do its
+    // repeats, which send no click. Every other key goes on.
+    if (pressKey && m_clickDelivery && !event.HasAnyModifiers())
+    {
+        if (begins)
+            SendClick();
+        return;
+    }
     event.Skip();
 }
 
 void MyDrawnControl::OnFocus(wxFocusEvent& event)
 {
+    // A key that comes up while another window has the keyboard is not seen here. Forgotten on the
+    // way out and on the way in, it cannot make the next real press look like a repeat.
+    ForgetKeyHeldIn(this);
+    // A press elsewhere usually takes the keyboard away: its release must not complete a press that
+    // was left pending here.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS)
+        m_leftPressed = false;
     // Only controls that draw the mark need a repaint when focus comes or goes.
     if (m_reachedByKeys)
         Refresh();
@@ -164,21 +253,27 @@
 
 void MyDrawnControl::OnMouse(wxMouseEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    // A double-click counts as a press, so the second press of a double click still pairs with its
-    // release and clicks.
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
-    {
+    switch (PressStepOf(event))
+    {
+    case PressStep::Begun:
         m_leftPressed = true;
-    }
-    else if (type == wxEVT_LEFT_UP)
+        break;
+    case PressStep::Released:
     {
         // A press inside, a drag out and a release outside give no click.
         const bool click = m_leftPressed && wxRect(GetClientSize()).Contains(event.GetPosition());
-        // Cleared on every release, so a release whose press began elsewhere never clicks.
+        // Cleared on every release, so the next release needs a press of its own to click.
         m_leftPressed = false;
         if (click && m_clickDelivery)
             SendClick();
+        break;
+    }
+    case PressStep::Lost:
+        // The release went to another window; without this the press would wait for a later one.
+        m_leftPressed = false;
+        break;
+    case PressStep::None:
+        break;
     }
     event.Skip();
 }
